When something throws partway through an import, state is left behind. If a progress, input or stop callback throws out of Run, the table stays in batched inserts, so later posts are not written at once. If a rebuild is left by an exception, the companion keeps a gauge hook that refers to finished locals. Both should be undone however the call ends, with the callback's exception still reaching the caller. A source that cannot be read while giving its expected count should yield a ReadFailed result. When cancelling a refused record fails too, the result should keep the write's reason.

Run changes three things on the table for its duration: the controls are disabled, the record events are muted and inserts are batched. The first two are held by ControlsScope and QuietEvents, which put them back on every way out. Batching is different. It is switched on by a plain SetBatchInserts(true) and switched off by a plain SetBatchInserts(false) after the loop, so it is undone only if execution gets that far.

Several things can prevent that. OnProgress, LetInputThrough and StopRequested are std::function members supplied by the caller, and Run has no reason to catch what they throw. The call to source.Expected() also comes after batching is turned on, and no try surrounds it. In both cases the exception unwinds through the two existing scopes and past the line that ends the batch.

The effect outlasts the import. The comment on SetBatchInserts in TTable says that while it is on, a posted insert joins the engine's batch instead of being written at once. A table left in that mode looks normal, yet a record the user types in afterwards stays in memory until the batch fills, the table moves or it closes. The records the import had already gathered are in the same position.

RebuildIndexAfterImport has the same weakness with a worse consequence. It gives the companion a lambda that captures progress and gauge by reference, and it clears that hook on the line after BuildIndexTags returns. If an exception comes out of BuildIndexTags, the hook survives with references to a dead local and a dead parameter. The next pack or tag build would then call it, which is undefined behaviour.

The file already follows a convention for this kind of problem, so I follow it: a small scope class for each piece of state. The alternative is a catch-all around the loop that turns batching off and rethrows, plus another around BuildIndexTags. That would write the cleanup twice in each function, and whoever adds a new exit would have to remember it. Neither class is useful outside this code, so both can live in an unnamed namespace and no header has to change.

The batch scope cannot be a plain destructor, because ending the batch writes the last records and may fail. On the normal path that failure must still become WriteFailed with its cause, and a destructor must not throw. So BatchedInserts has an End member that Run calls inside the existing try, and a destructor that acts only when End was not called. End clears its flag before it calls the table, so a refused flush is attempted once, as it is now, and the destructor does not repeat it.

When the destructor does flush, a failure there is swallowed. The caller is already about to receive the callback's exception, and a second exception during unwinding would terminate the program. By the comment already in Run, the engine keeps an unwritten batch for its next commit, so swallowing the error does not discard the records. The scope is declared after ControlsScope and QuietEvents and is therefore destroyed first, which means the flush still happens with controls disabled and events muted.

The failure in Expected needs more than cleanup. Run turns an ImportReadError from Next into ReadFailed and its reason, but the same error from Expected escapes. A source that opens or scans its file to count records can plausibly fail right there. It matters to the import command as well, because that command drops the index before Run and rebuilds it afterwards, and an escaping exception probably skips the rebuild. I catch ImportReadError around Expected and return a ReadFailed result at once.

Take a source whose Expected throws ImportReadError with the reason "cannot open". Today the exception leaves Run, there is no ImportResult and batching stays on. With the new lines the caller gets end ReadFailed, cause "cannot open", and read and imported both 0. Next is never called, and batching is off by the time Run returns.

Now take a source that expects 400 records and an OnProgress that throws on its first call. Because shown starts at -1, the first record always reports, so the exception comes after one record has been stored. Today that record sits in a batch nobody ends. With the new lines the destructor turns batching off, which writes the record, and the exception then reaches the caller unchanged.

The handler for a refused record has a smaller hole. It cancels the pending insert before it fills in end and cause. If Cancel throws as well, the exception leaves Run and takes the reason for the refused write with it. I set the result first and cancel afterwards in a helper that drops a second failure, since the write's own reason is the one worth telling. The table could then still be in Insert state, but the import has ended as WriteFailed and the caller knows the table is in trouble.

With the catch around Expected, four places set end and cause together, so a small EndWith function does that in one statement. It also keeps the order in the write handler easy to see, because the result is complete before any cleanup that might fail. The existing rule that a failed final flush replaces an earlier end and cause stays as it is, since that failure concerns records already counted as imported.

For the rebuild, GaugeHookScope is declared after progress, so it is destroyed first and the hook is gone before the object it refers to. The value of BuildIndexTags is computed before the destructor runs, so the returned bool is the same as now. One assumption remains to be checked: clearing the hook now happens in a destructor, so SetGaugeHook with an empty function must not throw. It probably only stores the function.

Tests should pin down the exits that are wrong today. One makes OnProgress throw, expects the exception to reach the caller, and then checks that the stored record is in the file. Another uses a source whose Expected throws ImportReadError, and checks end, cause and the two zero counts. A third has the rebuild's gauge throw, then builds or packs again and checks that the old gauge is not called. A Cancel that fails after a refused write is hard to provoke with a real file, so I would leave that path to review.

@@ -2,9 +2,11 @@
  * The record loop shared by every import. Run pulls values from an ImportSource and gives each
  * record to Store. Store lays the record out through ImportRecord and appends its bytes in one
  * call, or falls back to SetAsString field by field when Fill refuses. For the whole run the
- * table's controls are disabled, its record events are muted and inserts are batched. Read and
- * write exceptions become the result's end and cause instead of leaving Run. The free functions
- * drop and rebuild the index and turn a result into its count and "?" notes.
+ * table's controls are disabled, its record events are muted and inserts are batched; scope
+ * objects undo all three on every way out, an exception from a callback included. Read and write
+ * exceptions become the result's end and cause instead of leaving Run. The free functions drop
+ * and rebuild the index, the companion's gauge hook being held by a scope as well, and turn a
+ * result into its count and "?" notes.
  */
 #include "exchange/importloop.h"
 
@@ -22,7 +24,77 @@
 
 #include <QFile>
 #include <QStringList>
+#include <exception>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Batches a table's inserts for a scope. End turns batching off, which writes the last batch, and
+// lets the table's exception through; a scope left without End turns it off in the destructor.
+class BatchedInserts {
+public:
+    explicit BatchedInserts(TTable& table) : table_(table) { table_.SetBatchInserts(true); }
+    ~BatchedInserts()
+    {
+        if (!on_)
+            return;
+        try {
+            table_.SetBatchInserts(false);
+        } catch (const std::exception&) {
+            // A destructor must not throw, least of all while another exception is on its way to
+            // the caller; the engine keeps the batch for its next commit.
+        }
+    }
+    BatchedInserts(const BatchedInserts&) = delete;
+    BatchedInserts& operator=(const BatchedInserts&) = delete;
+
+    void End()
+    {
+        // Cleared first, so that the destructor does not repeat a flush that failed here.
+        on_ = false;
+        table_.SetBatchInserts(false);
+    }
+
+private:
+    TTable& table_;
+    bool on_ = true;
+};
+
+// Gives the companion a gauge hook for a scope and clears it on every way out.
+class GaugeHookScope {
+public:
+    GaugeHookScope(TApollo& apollo, std::function<void(int percent)> hook) : apollo_(apollo)
+    {
+        apollo_.SetGaugeHook(std::move(hook));
+    }
+    ~GaugeHookScope() { apollo_.SetGaugeHook({}); }
+    GaugeHookScope(const GaugeHookScope&) = delete;
+    GaugeHookScope& operator=(const GaugeHookScope&) = delete;
+
+private:
+    TApollo& apollo_;
+};
+
+void EndWith(ImportResult& result, ImportEnd end, const QString& cause)
+{
+    result.end = end;
+    result.cause = cause;
+}
+
+// Cancels the insert that a failed write left pending, if there is one.
+void DropPendingInsert(TTable& table)
+{
+    if (table.State() != TDataSetState::Insert)
+        return;
+    try {
+        table.Cancel();
+    } catch (const std::exception&) {
+        // The write's own failure is already in the result and is the one to tell.
+    }
+}
+
+} // namespace
 
 ImportLoop::ImportLoop(TTable& destination) : table_(destination), record_(destination) {}
 
@@ -62,14 +134,21 @@
     // counters); appended records raise none of them.
     QuietEvents noEvents(table_,
                          {&TTable::BeforeInsert, &TTable::AfterInsert, &TTable::AfterPost, &TTable::AfterCancel});
-    // Batching stays on until the loop ends; turning it off flushes the last batch, which is why
-    // that step has its own try below.
-    table_.SetBatchInserts(true);
+    // Batching stays on until the loop ends; End flushes the last batch, which is why that step
+    // has its own try below. An exception that leaves Run before End still turns batching off.
+    BatchedInserts batch(table_);
     // Reset here so that a RequestStop left over from an earlier run does not end this one at its
     // first record.
     stop_ = false;
     ImportResult result;
-    const long expected = source.Expected();
+    long expected = 0;
+    try {
+        expected = source.Expected();
+    } catch (const ImportReadError& error) {
+        // No record has been given yet, so read and imported stay 0.
+        EndWith(result, ImportEnd::ReadFailed, error.reason);
+        return result;
+    }
     // Starting at -1 makes the first record always report, even at 0%.
     int shown = -1;
     InputPacer pacer(LetInputThrough);
@@ -80,8 +159,7 @@
             if (!source.Next(values))
                 break;
         } catch (const ImportReadError& error) {
-            result.end = ImportEnd::ReadFailed;
-            result.cause = error.reason;
+            EndWith(result, ImportEnd::ReadFailed, error.reason);
             break;
         }
         ++result.read;
@@ -89,11 +167,9 @@
             // Position is read right after Next, so it names the record that was just given.
             Store(values, source.Position(), result);
         } catch (const std::exception& error) {
+            EndWith(result, ImportEnd::WriteFailed, QString::fromStdString(error.what()));
             // A record the table would not take is dropped whole, never half written.
-            if (table_.State() == TDataSetState::Insert)
-                table_.Cancel();
-            result.end = ImportEnd::WriteFailed;
-            result.cause = QString::fromStdString(error.what());
+            DropPendingInsert(table_);
             break;
         }
         ++result.imported;
@@ -113,11 +189,10 @@
         }
     }
     try {
-        table_.SetBatchInserts(false);
+        batch.End();
     } catch (const std::exception& error) {
         // The last batch could not be written; the engine keeps it for its next commit.
-        result.end = ImportEnd::WriteFailed;
-        result.cause = QString::fromStdString(error.what());
+        EndWith(result, ImportEnd::WriteFailed, QString::fromStdString(error.what()));
     }
     return result;
 }
@@ -134,18 +209,15 @@
     ReindexProgress progress(static_cast<int>(AddressTags().size()) * 100);
     progress.Start(ReindexProgress::Phase::Index);
     // The hook adds each tag's percent into the running total and passes it on only when the total
-    // moves.
-    apollo.SetGaugeHook([&](int percent) {
+    // moves. Its lambda refers to progress and gauge, so the scope is declared after progress and
+    // clears the hook before either ends, also when the build throws.
+    const GaugeHookScope hook(apollo, [&](int percent) {
         const int before = progress.Position();
         const int now = progress.Report(percent);
         if (gauge && now != before)
             gauge(now);
     });
-    const bool built = BuildIndexTags(table, apollo, why);
-    // The hook is cleared because its lambda refers to progress and gauge, which end with this
-    // call.
-    apollo.SetGaugeHook({});
-    return built;
+    return BuildIndexTags(table, apollo, why);
 }
 
 QString ImportCountMessage(const ImportResult& result)
